surface_area accepts any Shape, but it only makes sense for triangles and quadrilaterals. Given a tetrahedron, wedge or hexahedron, it still returns a plausible number that is not the area of anything on the element: a unit cube in hex8 does not give 6. Callers that need the outer surface of a solid have to split it into faces themselves and repeat the node numbering. For the linear and quadratic solids, surface_area should return the total area of the element's boundary faces, mid-side nodes included. Results for surface shapes must stay exactly as they are.

surface_area takes a Shape and a node array and does not ask whether the shape is a surface or a solid. It fetches measure_rule and measure_values for whatever it is given, forms the tangents a and b from the first two natural derivatives, and adds rule[p].weight times the norm of their cross product. For a flat surface shape this is exactly the area integral.

For a solid the same sum runs without complaint. The tangents are then those of the first two natural coordinates at points inside the volume, and the weights should be those of a volume rule. The result is an integral over the reference volume of an in-plane area density, which corresponds to no face and to no sum of faces. Nothing warns the caller.

A unit cube in hex8 shows it. The two tangents have length 0.5 and their cross product has norm 0.25, as in the quad4 example in the comment. The solid's weights should sum to 8, the volume of the reference cube, so the present lines return 2. The cube's surface is 6. A box with sides 1, 2 and 3 along the natural axes has tangents of length 0.5 and 1, so it returns 4 where the surface is 22.

The callers I know of are not hurt by this today. The shell geometry code passes a shell's own shape, and the element geometry benchmark passes quad4. The gap matters to anyone who wants the outer surface of a solid, for a surface load or a heat exchange for instance. That person has to rebuild the face numbering outside the place where the node order is defined, and that is where such numbering drifts.

Throwing for solids would be the smallest answer, but it would only replace a wrong number with an error. The question has one natural meaning for a solid, namely the area of its boundary, and the existing signature carries everything needed to answer it. A separate function would need a new public declaration. Giving surface_area this meaning keeps the interface as it is.

I also consider evaluating the solid's own Jacobian on each boundary face. That works for the two faces at constant zeta, because the first two columns are tangents there. The side faces need other pairs of columns, and the slanted face of a tetrahedron needs combinations of columns. It also needs a separate map from face points to solid points for each face kind, which is more to get wrong than a list of node numbers.

The face-by-face route rests on one property: restricted to a face, the solid's shape functions reduce to those of the matching triangle or quadrilateral. The wedge15 corner function on a side face becomes the quad8 corner function once the barycentric coordinate is rewritten on [-1, 1], and the other families behave alike. So copying a face's nodes into an array and integrating it as tri3, tri6, quad4 or quad8 describes the same geometry that the solid has there.

The present body therefore becomes an internal function, face_area, with its arithmetic untouched. surface_area turns into a switch that sends the six solid shapes to boundary_area and everything else straight to face_area. The surface path gains only that switch, and the order of its additions does not change, so its results keep the same bits. That matters, because the element geometry tests compare the area with EXPECT_EQ.

The tables need one entry per face, with corners first and then mid-side nodes in the order of the surface shape. A linear solid reads only the first three or four entries of a face, and its quadratic partner reads six or eight. One table then serves tet4 and tet10, another wedge6 and wedge15, and a third hex8 and hex20. Face records the corner count, because a wedge mixes two triangles with three quadrilaterals.

The mid-side numbers have to follow the edge numbering already in place. For the tetrahedron, edge e of tet_edges carries node 4 + e, so the face with corners 0, 1, 3 takes nodes 4, 8 and 7. For the hexahedron, the rows of hex_mid give nodes 8 to 19, so the face with corners 0, 1, 5, 4 takes 8, 17, 12 and 16. I place each table beside its family's formulas, so that someone who renumbers one meets the other. The comment at the top of the file names the face tables for the same reason.

I list the corners so that each face looks outward for the standard node order. The area uses a norm, so orientation has no effect on the result, and a mirrored solid still has a positive surface area. The consistent direction costs nothing and makes the tables easier to check against a sketch.

Curved or warped faces remain approximate, because the norm of a cross product is not a polynomial in general. They get the rule that the face shape itself uses, so a solid's face and a shell laid on the same nodes agree. A face collapsed to a line or a point contributes zero, which is right for degenerate solids.

With the new path, the unit cube in hex8 has six quad4 faces of area 1 and returns 6, and the box returns 2 * (2 + 3 + 6) = 22. The reference tetrahedron in tet4 has three right triangles of area 0.5 and one slanted face of about 0.866, so it returns about 2.366. Its weights should sum to 1/6 and its first two tangents have unit length, so the present lines give about 0.167.

A test should pin those values within a small tolerance, with the unequal box included because a cube hides a face that is listed twice in place of another. For the quadratic shapes, mid-side nodes placed at the edge midpoints must reproduce the linear result; a wrong mid-side index folds the face and should show up there. Moving one mid-side node off its edge and comparing with the separately summed faces covers curved geometry. The exact comparison for surface shapes should stay as it is.

@@ -3,9 +3,10 @@
  * surface and solid shapes, and integrates areas, volumes and first moments with them. The
  * formulas run on a derivative-carrying number type, so evaluate gets values and gradients from
  * one pass. Gauss rules on a line are combined into rules per shape, and the measures sum weighted
- * Jacobian terms over those points. Node numbering is shared between the formulas, the node
- * coordinates and the callers' node arrays, so a change of order in one must be made in the
- * others. Tables per shape are built on first use and are indexed by the enum value.
+ * Jacobian terms over those points; the surface of a solid is summed face by face. Node numbering
+ * is shared between the formulas, the node coordinates, the face tables and the callers' node
+ * arrays, so a change of order in one must be made in the others. Tables per shape are built on
+ * first use and are indexed by the enum value.
  */
 #include "tamrel/csm/element_shape.hpp"
 
@@ -98,6 +99,24 @@
 // their numbering stays in step.
 constexpr int tet_edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
 
+/// One boundary face of a solid: its corners, then its mid-side nodes, in the
+/// node order of the triangle or quadrilateral that describes the face. A
+/// linear solid uses the corners only, so it shares the table of its
+/// quadratic partner.
+struct Face {
+  int corners;
+  int nodes[8];
+};
+
+// The corners of every face run counter-clockwise seen from outside. Mid-side node 4 + e lies on
+// edge e of tet_edges.
+constexpr Face tet_faces[4] = {
+    {3, {0, 2, 1, 6, 5, 4}},
+    {3, {0, 1, 3, 4, 8, 7}},
+    {3, {1, 2, 3, 5, 9, 8}},
+    {3, {2, 0, 3, 6, 7, 9}},
+};
+
 void tet10(const Dual* x, Dual* n) {
   Dual l[4];
   tet4(x, l);
@@ -113,6 +132,15 @@
     n[3 + i] = 0.5 * l[i] * (1.0 + x[2]);
   }
 }
+
+// The bottom and top triangles, then the three quadrilaterals around the side.
+constexpr Face wedge_faces[5] = {
+    {3, {0, 2, 1, 8, 7, 6}},
+    {3, {3, 4, 5, 9, 10, 11}},
+    {4, {0, 1, 4, 3, 6, 13, 9, 12}},
+    {4, {1, 2, 5, 4, 7, 14, 10, 13}},
+    {4, {2, 0, 3, 5, 8, 12, 11, 14}},
+};
 
 // Nodes 0-2 and 3-5 are the bottom and top corners, 6-8 and 9-11 the bottom and top edge
 // midpoints, and 12-14 the midpoints of the edges along zeta.
@@ -151,6 +179,17 @@
 constexpr double hex_mid[12][3] = {{0, -1, -1}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1},
                                    {0, -1, 1},  {1, 0, 1},  {0, 1, 1},  {-1, 0, 1},
                                    {-1, -1, 0}, {1, -1, 0}, {1, 1, 0},  {-1, 1, 0}};
+
+// The bottom and top, then the four faces around the side. Mid-side node 8 + m is row m of
+// hex_mid.
+constexpr Face hex_faces[6] = {
+    {4, {0, 3, 2, 1, 11, 10, 9, 8}},
+    {4, {4, 5, 6, 7, 12, 13, 14, 15}},
+    {4, {0, 1, 5, 4, 8, 17, 12, 16}},
+    {4, {1, 2, 6, 5, 9, 18, 13, 17}},
+    {4, {2, 3, 7, 6, 10, 19, 14, 18}},
+    {4, {3, 0, 4, 7, 11, 16, 15, 19}},
+};
 
 void hex20(const Dual* x, Dual* n) {
   for (int i = 0; i < 8; ++i) {
@@ -430,7 +469,11 @@
   return j;
 }
 
-double surface_area(Shape shape, const Vector3* x) {
+namespace {
+
+/// The area of one triangle or quadrilateral: a surface element, or a face
+/// of a solid.
+double face_area(Shape shape, const Vector3* x) {
   const auto& rule = measure_rule(shape);
   const auto& values = measure_values(shape);
   const int count = num_shape_nodes(shape);
@@ -461,6 +504,44 @@
   return area;
 }
 
+/// The summed area of a solid's faces. On a face the solid's shape functions
+/// reduce to those of the face's own shape, so the face nodes alone describe
+/// its geometry, curved edges included.
+template <std::size_t face_count>
+double boundary_area(const Face (&faces)[face_count], bool quadratic, const Vector3* x) {
+  const Shape triangle = quadratic ? Shape::tri6 : Shape::tri3;
+  const Shape quadrilateral = quadratic ? Shape::quad8 : Shape::quad4;
+  double area = 0.0;
+  for (const Face& face : faces) {
+    const Shape shape = face.corners == 3 ? triangle : quadrilateral;
+    const int count = num_shape_nodes(shape);
+    Vector3 face_x[8];
+    for (int i = 0; i < count; ++i) face_x[i] = x[face.nodes[i]];
+    area += face_area(shape, face_x);
+  }
+  return area;
+}
+
+}  // namespace
+
+// For a solid this is the area of its whole boundary. It is never negative, also for a node order
+// that mirrors the element.
+double surface_area(Shape shape, const Vector3* x) {
+  switch (shape) {
+    case Shape::tet4:
+    case Shape::tet10:
+      return boundary_area(tet_faces, shape == Shape::tet10, x);
+    case Shape::wedge6:
+    case Shape::wedge15:
+      return boundary_area(wedge_faces, shape == Shape::wedge15, x);
+    case Shape::hex8:
+    case Shape::hex20:
+      return boundary_area(hex_faces, shape == Shape::hex20, x);
+    default:
+      return face_area(shape, x);
+  }
+}
+
 // The result is signed: a node order that mirrors the element makes the determinant, and thus the
 // volume, negative.
 double solid_volume(Shape shape, const Vector3* x) {
